When more than one kind of fruit counter lands on reel 1 in the same spin, the win message can show the wrong number. It names the counter in the lowest marked row, but the number can belong to a different kind. Two apple counters above one watermelon counter give "WATERMELON COUNT INCREASED: 2", although only one watermelon counter is in view. The number after INCREASED should be the number of marked cells of the counter the message names, so that players can trust it. Which counter is named, the MAXED texts and single-kind spins should stay as they are.

The message in DrawInGameBonusWin is built from two facts that come from different places. The name comes from lastCounter, which a loop over reel 1 leaves at the counter symbol in the lowest marked row. The number comes from lineWins[inGameBonusLineIndex], which CheckInGameBonusTrigger fills earlier in the spin. Nothing ties the two together.

The check fills the pseudo-line by a rule of its own. It goes through its counters in apple, strawberry, watermelon order, writes the cell count of the first kind that has any cells, and breaks. So the number follows the kind order, while the name follows the row order. With one kind on the reel, both rules pick the same counter. With two or three kinds they can pick different ones.

Take a reel 1 window with AppleCounter in rows 0 and 1 and WatermelonCounter in row 2, all marked and both counts below their caps. The check stores 2, because apples come first. The drawing loop ends with lastCounter equal to WatermelonCounter, so the player reads "WATERMELON COUNT INCREASED: 2". Only one watermelon cell is marked, so the right number is 1.

The error also goes the other way. With AppleCounter in row 0 and StrawberryCounter in rows 1 and 2, the pseudo-line holds 1 for the apple, and the message reads "STRAWBERRY COUNT INCREASED: 1" where it should say 2. When each kind has exactly one cell, the two numbers happen to be equal, which makes the fault easy to overlook. The comment in the drawing code gives just such a case, an apple in row 0 and a watermelon in row 2. That comment also shows that a mixed reel is an expected situation. How often the real strips produce one with unequal counts still has to be checked.

My approach is to take the name and the number from the same cells in one pass. A small file-local function, FindNamedCounter, walks reel 1 from the bottom row up. The first marked counter it meets becomes the named one, which is the same choice as the last one met from the top down. It then counts only the marked cells that hold that same symbol. For the first example it returns WatermelonCounter with 1 cell, and for the second it returns StrawberryCounter with 2 cells.

One alternative is to make the message follow the kind order, so that the stored number fits it. That would change which counter is named on every mixed reel whose lowest marked counter is not the first kind in that order, including those where today's message is already correct, and the lowest-row rule is stated deliberately in the comment. Another alternative is to store the named kind's count in the pseudo-line. That would keep the drawing code as it is, but the check would then have to repeat the lowest-row rule, and the two copies could drift apart again.

I also prefer to leave the stored value alone because the win presentation reads it. The comment above that loop says the pseudo-line only tells the win display to show the counter and carries no credits, so what matters there is most likely that it is above zero. Its value stays the first kind's cell count. Only the comment beside it becomes false, since it says DrawInGameBonusWin prints the number, so I reword it to explain why the drawing code counts for itself.

The cap rule needs no change. When message.count equals message.cap, the text is the maxed wording and no number appears. When the count is below the cap, every marked cell of that kind has probably raised it by one, because a count that had hit the cap during the spin would still be there. The number of marked cells is therefore the right thing to print after INCREASED, and no separate record of the actual increase is needed.

The edge cases are few. If no marked cell holds a counter, the result has zero cells, and the message is skipped just as it is today when lastCounter is 0. Unmarked counters are ignored, as they are now. Cells of the named kind do not have to be adjacent: with watermelon counters in rows 0 and 2 and an apple counter in row 1, the function names the watermelon and counts 2, where the present text says 1.

Both drawing hooks need to decide whether a symbol is a counter. DrawWinningSymbols tests the range from AppleCounter to WatermelonCounter, and so does the message loop. I put that test into IsCounterSymbol and use it in both places, so that the still pictures and the message agree on what a counter is. The set of symbols accepted is identical, so the pictures do not change.

The function is a template over the two rows it reads, because it only needs to index them and know how many rows there are. This way it does not have to spell out the element type of winCells. std::size supplies the row count from the symbol array, and I include <iterator> for it. The function touches no machine state, so it belongs in the unnamed namespace and the class declaration stays as it is.

A test should pin the text for mixed reels in both directions: two apples above one watermelon giving 1, and one apple above two strawberries giving 2. It should add the split case with an apple between two watermelons. Beside those, it should keep a single strawberry below 20 giving 1 and a counter at its cap giving the MAXED text. It is also worth asserting that the pseudo-line still holds the first kind's count, since that value is meant to stay.

@@ -4,14 +4,16 @@
  * ChooseReelStops picks the stops, with optional forced targets, CheckInGameBonusTrigger raises
  * the three fruit counters from reel 1 and CheckBonusTrigger looks for three bonus apples on reels
  * 2 to 4. Both checks do nothing unless totalBet equals FeatureBet, and both mark winCells for the
- * drawing hooks to read. The counters and chosenFruit are shared with the bonus, which takes its
- * size from the counters and resets them when it ends.
+ * drawing hooks to read. DrawInGameBonusWin names one counter in its message and prints the number
+ * of marked cells of that same counter. The counters and chosenFruit are shared with the bonus, which
+ * takes its size from the counters and resets them when it ends.
  */
 #include "machines/VeduzoriZezo/VeduzoriZezo.h"
 #include "machines/VeduzoriZezo/VeduzoriZezoTables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,32 @@
 // trailing separator.
 std::string SoundPath(const char* name) {
     return std::string(SoundFolder) + name;
+}
+
+// The counter the win message names, and how many marked cells of reel 1 show it.
+struct NamedCounter {
+    int32_t symbol = 0;
+    int32_t cells = 0; // 0: no counter is marked
+};
+
+bool IsCounterSymbol(int32_t symbol) {
+    return symbol >= VeduzoriZezoSlotGameClass::AppleCounter &&
+           symbol <= VeduzoriZezoSlotGameClass::WatermelonCounter;
+}
+
+// Reads reel 1's symbols and their win marks from the bottom row up. The first marked counter met is
+// the one named, and only marked cells with that same symbol are counted: two apple counters above a
+// watermelon counter give the watermelon with 1 cell.
+template <class Symbols, class Marks>
+NamedCounter FindNamedCounter(const Symbols& symbols, const Marks& marks) {
+    NamedCounter named;
+    for (std::size_t row = std::size(symbols); row-- > 0;) {
+        const int32_t symbol = symbols[row];
+        if (!marks[row] || !IsCounterSymbol(symbol)) continue;
+        if (named.cells == 0) named.symbol = symbol;
+        if (symbol == named.symbol) ++named.cells;
+    }
+    return named;
 }
 
 std::string WithCommas(int64_t value) {
@@ -162,7 +190,8 @@
     for (const Counter& counter : counters)
         if (counter.cells > 0) {
             // Only the first kind with cells, in apple, strawberry, watermelon order, writes its
-            // cell count here. DrawInGameBonusWin prints this number after INCREASED.
+            // cell count here. DrawInGameBonusWin does not print this number: its message may name
+            // another kind, so it counts the cells of the kind it names.
             lineWins[inGameBonusLineIndex] = counter.cells;
             break;
         }
@@ -331,7 +360,7 @@
         const int32_t symbol = reelWindow[0][row];
         // Only marked cells of reel 1 holding symbols 11 to 13 get a still picture.
         // cellPositions[row] is reel 1's cell because reel 0 adds no offset to the flat index.
-        if (!winCells[0][row] || symbol < AppleCounter || symbol > WatermelonCounter) continue;
+        if (!winCells[0][row] || !IsCounterSymbol(symbol)) continue;
         const Point cell = cellPositions[row];
         if (ZandorSurface* picture = SymbolPicture(symbol)) picture->Draw(cell.x, cell.y);
     }
@@ -373,13 +402,9 @@
         DrawInBox(infoFontA, messageBox, "BONUS GAME ACTIVATED", CentreBoth);
         return;
     }
-    int32_t lastCounter = 0;
-    // lastCounter keeps the counter in the lowest marked row: an apple counter in row 0 and a
+    // The message names the counter in the lowest marked row: an apple counter in row 0 and a
     // watermelon counter in row 2 produce the watermelon message.
-    for (int32_t row = 0; row < RowCount; ++row) {
-        const int32_t symbol = reelWindow[0][row];
-        if (winCells[0][row] && symbol >= AppleCounter && symbol <= WatermelonCounter) lastCounter = symbol;
-    }
+    const NamedCounter named = FindNamedCounter(reelWindow[0], winCells[0]);
     for (int32_t symbol : {AppleCounter, StrawberryCounter, WatermelonCounter})
         DrawWinBoxesOnSymbol(symbol);
     if (spinState != SpinState::ShowWins) return;
@@ -394,14 +419,14 @@
         {strawberryCount, MaxStrawberryCount, "STRAWBERRY COUNT MAXED", "STRAWBERRY COUNT INCREASED: "},
         {watermelonCount, MaxWatermelonCount, "WATERMELON COUNT MAXED", "WATERMELON COUNT INCREASED: "},
     };
-    if (lastCounter != 0) {
-        const Message& message = messages[lastCounter - AppleCounter];
-        // A counter at its cap shows MAXED. Otherwise the text takes the number in the counters'
-        // pseudo-line, so a single strawberry counter below 20 gives STRAWBERRY COUNT INCREASED:
-        // 1.
+    if (named.cells > 0) {
+        const Message& message = messages[named.symbol - AppleCounter];
+        // A counter at its cap shows MAXED. Otherwise the text takes the named counter's own marked
+        // cells, so a single strawberry counter below 20 gives STRAWBERRY COUNT INCREASED: 1,
+        // whatever other counters show above it.
         const std::string text = message.count == message.cap
                                      ? std::string(message.maxed)
-                                     : message.increased + WithCommas(lineWins[inGameBonusLineIndex]);
+                                     : message.increased + WithCommas(named.cells);
         DrawInBox(infoFontA, messageBox, text.c_str(), CentreVertically);
     }
     if (lastWin >= 1) DrawTotalPaid();
